In `DefWindowProc`, seven message cases each take the window-manager mutex, look up the window's record and deal with an unknown handle by hand. The unknown handle is treated in several different ways. The cases that go on to draw or send must also get the release of the mutex right on their own, and a mistake there could hang the thread. Please put the locking, the lookup and the unknown-handle answer in one place, so that each case states just what it needs from the record. Callers must get the results they get today for every message.

Seven cases in `DefWindowProc` read or write a window's record: `WM_NCCREATE`, `WM_SETTEXT`, `WM_GETTEXT`, `WM_GETTEXTLENGTH`, `WM_ERASEBKGND`, `WM_SETCURSOR` and `WM_CONTEXTMENU`. Each one constructs a `std::lock_guard` on `WindowManagerMutex()`, calls `FindWindowLocked`, and then decides what a null result means. The work that differs between them is small, often a single assignment, and it sits inside a larger amount of repeated locking code.

The repetition matters because the mutex is a plain `std::mutex`, and window procedures must never run while it is held. Three of the cases, `WM_ERASEBKGND`, `WM_SETCURSOR` and `WM_CONTEXTMENU`, go on to draw or send. They therefore open an inner block, copy values into variables declared outside it, and rely on the closing brace to release the lock. If someone adds a case and puts the `SendMessage` one brace too early, the receiving procedure can come back to `DefWindowProc`, and the thread then waits for a mutex that it already holds.

The unknown handle is the second part that varies without need. `WM_SETTEXT` returns `FALSE`, `WM_GETTEXT` writes an empty string and returns 0, and `WM_GETTEXTLENGTH` uses a conditional expression. `WM_NCCREATE` skips the store, and `WM_CONTEXTMENU` leaves `parent` null. All of these are correct, but a reader has to check each form separately. What they share is a fallback value to use when there is no record.

So I want one helper, `WithWindow`, that takes the handle, the fallback value and a callable. It locks, looks the window up, returns the fallback if nothing is found, and otherwise returns what the callable makes of the record. The lock lives exactly as long as that call. A case then receives a plain value, and by the time it has the value the mutex is free again. Drawing and sending naturally come after that point.

The obvious alternative is a function that copies one fixed set of fields (parent, brush and cursor) for any case that asks. I decide against it. `WM_CONTEXTMENU` needs the parent alone, and such a function would make it read the window class and work out a brush that it never uses. It would not serve the text cases either, because copying the whole title just to measure it is wasteful, and `WM_SETTEXT` has to write. A callable lets each case take what it needs while the lock is held.

Another option is a small guard object that holds both the lock and the `Window` pointer. That would shorten the lookup, but the guard would still live until the end of its scope. The cases that send would need the same inner braces as today, so the risky part would remain. With a callable the lifetime of the lock is fixed by the function call, and the record reference is not in scope after it. It is still possible to send from inside the callable, so the comment on the helper has to forbid that.

Both `WM_NCCREATE` and `WM_SETTEXT` store a title, so they can share `StoreText`. The null rule moves there: a null pointer clears the title, because a string can't be assigned from null. `WM_NCCREATE` must keep its own check of `create->lpszName`, since a window created without a name skips the store today. It also keeps returning `TRUE` whether or not the record exists, so it ignores the result of `StoreText`.

`WM_GETTEXT` needs the most care. The early return for a null buffer or a zero size stays ahead of the lookup, because the copy subtracts one from `wparam`. The `memcpy` has to run inside the callable, as the string may change once the mutex is free. The terminator can be written afterwards, since it touches just the caller's buffer and the length is already a local value. With a fallback length of 0, that same write also covers the unknown handle.

Take the title "Hello" and a size of 4. Under the present lines `length` is the smaller of 5 and 3, so "Hel" is copied, `buffer[3]` becomes the terminator and the result is 3. Under the new lines the callable computes the same 3, copies the same three characters and returns 3, and the terminator again goes to `buffer[3]`. For an unknown handle and the same size, the present lines set `buffer[0]` to the terminator and return 0. The new lines get the fallback length 0, so they write `buffer[0]` and return 0 as well.

In `WM_ERASEBKGND`, an unknown handle and a class without a brush both return 0 today, through two separate checks. If the fallback is a null brush, the existing `brush == nullptr` check covers both. `ClassBrush` already takes a `const Window&` and returns an `HBRUSH`, so it can be passed to the helper directly. It still runs with the mutex held, as it does now, so the order in which locks are taken does not change. The comment beside the check should mention both reasons for returning 0.

`WM_SETCURSOR` needs two values, the parent and the class cursor. They should come from a single lookup, as they do today, because two lookups would let another thread change the window in between. A small struct, `CursorSources`, carries the pair, and a structured binding keeps the names `parent` and `cursor` for the code below. The file already relies on C++17 for `std::lock_guard lock(...)` without a template argument, so this asks nothing new of the compiler.

The early `return FALSE` for an unknown handle disappears from `WM_SETCURSOR`, so I check that the result still holds. For an unknown handle with `HTCLIENT` in the low word of `lparam`, the present lines return `FALSE` straight after the lookup. Under the new lines both values are null, so the parent is not asked. The condition that sets the cursor requires a non-null `cursor`, so it fails too and the case ends in `FALSE`. No cursor changes on either path. `WM_CONTEXTMENU` works the same way: a null `parent` gives 0, as it does now.

Nothing outside this function has to change. The controls pass messages on to `DefWindowProc` from their own procedures, and the combo box calls it directly with `WM_SETTEXT` to store its text. These callers depend on the return values and the stored text, and both stay the same. The helpers belong in the unnamed namespace next to `ClassBrush`, so no header is affected. The template costs nothing noticeable at run time, because each use still does one lock and one lookup.

A test should pin down the unknown-handle answers, since those are what the new structure merges. For a handle that names no window, `WM_SETTEXT` gives `FALSE`, `WM_GETTEXT` empties the buffer and gives 0, and the length, erase, cursor and context-menu messages give 0. The "Hello" case with a size of 4 is worth keeping beside them, as is a null `lparam` for `WM_SETTEXT`, which must leave a length of 0. For the lock, a child whose parent also passes `WM_SETCURSOR` and `WM_CONTEXTMENU` to `DefWindowProc` is the useful case, because the second entry on the same thread would hang if the mutex were still held.

@@ -23,6 +23,32 @@
   return brush;
 }
 
+// Runs `use` on the window's record with the window-manager mutex held and returns its result, or
+// returns `missing` when the handle names no window. The mutex is free again once this returns.
+// `use` takes what the caller needs out of the record and must not draw or send a message itself.
+template <typename Result, typename Use>
+Result WithWindow(HWND window, Result missing, Use use) {
+  std::lock_guard lock(WindowManagerMutex());
+  Window* found = FindWindowLocked(window);
+  if (found == nullptr) return missing;
+  return use(*found);
+}
+
+// Stores the window's title; FALSE when the handle names no window. A null text pointer clears
+// the title, since a string can't be assigned from null.
+BOOL StoreText(HWND window, LPCSTR text) {
+  return WithWindow(window, FALSE, [text](Window& found) {
+    found.text = text == nullptr ? "" : text;
+    return TRUE;
+  });
+}
+
+// What WM_SETCURSOR reads from a window, taken in one lookup so that the two belong together.
+struct CursorSources {
+  HWND parent = nullptr;
+  HCURSOR cursor = nullptr;  // the class cursor
+};
+
 }  // namespace
 
 LRESULT CallWindowProc(WNDPROC procedure, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -36,43 +62,32 @@
   switch (message) {
     case WM_NCCREATE: {
       const auto* create = reinterpret_cast<const CREATESTRUCT*>(lparam);
-      if (create != nullptr && create->lpszName != nullptr) {
-        std::lock_guard lock(WindowManagerMutex());
-        if (Window* found = FindWindowLocked(window)) found->text = create->lpszName;
-      }
+      // A window created without a name keeps the text it has.
+      if (create != nullptr && create->lpszName != nullptr) StoreText(window, create->lpszName);
       return TRUE;
     }
-    case WM_SETTEXT: {
-      std::lock_guard lock(WindowManagerMutex());
-      Window* found = FindWindowLocked(window);
-      if (found == nullptr) return FALSE;
-      // A null text pointer clears the title, since a string can't be assigned from null.
-      found->text = lparam == 0 ? "" : reinterpret_cast<LPCSTR>(lparam);
-      return TRUE;
-    }
+    case WM_SETTEXT:
+      return StoreText(window, reinterpret_cast<LPCSTR>(lparam));
     case WM_GETTEXT: {
       auto* buffer = reinterpret_cast<LPSTR>(lparam);
       // A zero size must be turned away here, or the subtraction below would wrap to a huge
       // length.
       if (buffer == nullptr || wparam == 0) return 0;
-      std::lock_guard lock(WindowManagerMutex());
-      Window* found = FindWindowLocked(window);
-      if (found == nullptr) {
-        buffer[0] = '\0';
-        return 0;
-      }
       // The size in wparam includes the terminator. With the text "Hello" and a size of 4, three
-      // characters are copied, "Hel" plus the terminator fill the buffer, and 3 is returned.
-      const size_t length = std::min(found->text.size(), static_cast<size_t>(wparam) - 1);
-      std::memcpy(buffer, found->text.data(), length);
+      // characters are copied, "Hel" plus the terminator fill the buffer, and 3 is returned. An
+      // unknown handle copies nothing, which leaves an empty string.
+      const size_t length = WithWindow(window, size_t{0}, [buffer, wparam](const Window& found) {
+        const size_t copied = std::min(found.text.size(), static_cast<size_t>(wparam) - 1);
+        std::memcpy(buffer, found.text.data(), copied);
+        return copied;
+      });
       buffer[length] = '\0';
       return static_cast<LRESULT>(length);
     }
-    case WM_GETTEXTLENGTH: {
-      std::lock_guard lock(WindowManagerMutex());
-      Window* found = FindWindowLocked(window);
-      return found == nullptr ? 0 : static_cast<LRESULT>(found->text.size());
-    }
+    case WM_GETTEXTLENGTH:
+      return WithWindow(window, LRESULT{0}, [](const Window& found) {
+        return static_cast<LRESULT>(found.text.size());
+      });
     case WM_PAINT: {
       PAINTSTRUCT paint;
       BeginPaint(window, &paint);
@@ -80,15 +95,9 @@
       return 0;
     }
     case WM_ERASEBKGND: {
-      HBRUSH brush = nullptr;
-      {
-        std::lock_guard lock(WindowManagerMutex());
-        Window* found = FindWindowLocked(window);
-        if (found == nullptr) return 0;
-        brush = ClassBrush(*found);
-      }
+      const HBRUSH brush = WithWindow(window, HBRUSH{nullptr}, ClassBrush);
       // Returning 0 reports that the background was not erased, which is the result for a class
-      // without a brush.
+      // without a brush and for a handle that names no window.
       if (brush == nullptr) return 0;
       RECT client;
       GetClientRect(window, &client);
@@ -96,15 +105,10 @@
       return 1;
     }
     case WM_SETCURSOR: {
-      HWND parent = nullptr;
-      HCURSOR cursor = nullptr;
-      {
-        std::lock_guard lock(WindowManagerMutex());
-        Window* found = FindWindowLocked(window);
-        if (found == nullptr) return FALSE;
-        parent = found->parent;
-        cursor = found->window_class->info.hCursor;
-      }
+      // An unknown handle gives neither a parent nor a cursor, so the answer is FALSE.
+      const auto [parent, cursor] = WithWindow(window, CursorSources{}, [](const Window& found) {
+        return CursorSources{found.parent, found.window_class->info.hCursor};
+      });
       // The parent is asked first, and a non-zero answer ends the search. When each level passes
       // the message on, the outermost ancestor decides first, and this window's class cursor is
       // used only if none of them claims it.
@@ -127,12 +131,9 @@
     }
     case WM_CONTEXTMENU: {
       // A child without a menu of its own lets its parent offer one.
-      HWND parent = nullptr;
-      {
-        std::lock_guard lock(WindowManagerMutex());
-        Window* found = FindWindowLocked(window);
-        if (found != nullptr) parent = found->parent;
-      }
+      HWND parent = WithWindow(window, HWND{nullptr}, [](const Window& found) {
+        return found.parent;
+      });
       return parent != nullptr ? SendMessage(parent, message, wparam, lparam) : 0;
     }
     case WM_MOUSEWHEEL: {
